The two functions that delete files from the cache folder each carry their own copy of the folder scan, the path building, the delete and the count. A rule about deleting, such as closing an index first, is therefore stated in one copy and easily missed in the other. The fresh-index lookup and the cancellation test are also written out twice each. Please have each of these stated once, so that the removal functions show just what makes a file unneeded. Which files are deleted, the counts returned and the refresh outcomes must stay as they are.

remove_vanished_indexes and remove_dead_builds have the same skeleton. Both return 0 for an empty cache_folder, build `cache` with a trailing separator, walk platform::file_names_in(cache_folder), skip the names that fail a check, call remove_file and increment `removed` when the status is ok. The part that really differs is the check in the middle. A reader has to compare the two bodies to find that out.

The duplication also hides a rule. The comment about closing the index before the delete, because on Windows its name would otherwise stay, sits in remove_vanished_indexes alone. There it is enforced by a lambda that is invoked on the spot to compute `keep`, so that `index` is destroyed before remove_file runs. The other loop opens nothing, so it is correct today, but it gives no hint that the order matters.

I want one function that owns the scan and the delete, and takes the check as a callable. I call it remove_unneeded. It passes the name and the full path to the callable, and deletes the file when the callable returns true. Because the callable has returned before remove_file is called, any IndexFile it holds locally is already closed. The ordering rule then follows from the structure, and the immediately invoked lambda is no longer needed.

A smaller step would be to share just the last line, the delete with its count, and leave both loops in place. That keeps the empty-folder test, the separator and the scan duplicated, which is most of the repetition. The opposite step, one function with a mode flag, would mix two unrelated conditions in one body. A callable keeps each condition beside the function it belongs to. I make the helper a template, because run_tasks already takes its work that way and there is no need to wrap the lambda in a std::function.

The name check in remove_vanished_indexes can be plainer too. It uses rfind(prefix, 0), a size test and a compare on the last four bytes, plus a comment explaining that compare would throw on a short name. The program's headers already rely on C++20, for example std::endian, so starts_with and ends_with are available. ends_with returns false for a name shorter than the suffix, so both the size test and its comment become unnecessary.

Take a prefix of "ab12-" as an example. The name "ab12-9f.kvx" passes the present check, since rfind gives 0 and the last four bytes are ".kvx", and it passes starts_with and ends_with as well. The file is then opened. If it is sound and its catalogue exists, `keep` is true today and the new condition is false, so it stays. If it does not open, `keep` is false and the new condition is true, so it is deleted. The name "ab12-9f.kvx.tmp4711" is skipped both ways, because its last four bytes are "4711".

That last name belongs to remove_dead_builds. temporary_file_writer yields 4711 and the name contains ".kvx.tmp", so the result depends on process_has_ended(4711). The present code skips the file when any of the three tests fails, and the new condition requires all three to hold, which is the same rule without the negations. The order of the tests stays, so `writer` is still dereferenced after it is known to hold a value. This lambda does not need the path, so I leave that parameter unnamed.

Two small differences in work remain, and neither changes a result. remove_unneeded builds the path for every name rather than for the matching ones, which is one short string concatenation per file in the folder. In addition, remove_vanished_indexes computes its prefix before the empty-folder test, since that test now lives in the helper. With an empty cache_folder it still returns 0 and scans nothing. I prefer that to repeating the guard in the caller.

The lookup has the same problem on a smaller scale. has_fresh_index and take_counts_from_indexes both write fresh_index(pool, index_path(cache_folder, catalogue), catalogue), naming the catalogue twice in each call. Nothing but care keeps the path and the catalogue in agreement. A helper, stored_index, takes the catalogue once and derives the path itself. It passes the pool straight through, so a null pool still means that the index is opened for that one use.

In refresh_indexes the cancellation test appears as `cancel != nullptr && cancel->load()` at the start of a task, and as its hand-written negation after the build. I name it with a local lambda, `cancelled`. With a null `cancel`, a failed write_index pushes its message today, because the first half of the condition is true. With the lambda, cancelled() is false and the message is pushed as well. With the flag set to true, both forms leave `errors` alone. The flag is still read afresh at each call, which matters because it can be set while a build runs, so I must not store the answer in a bool.

The opening comment describes both lookups as asking fresh_index() directly, and says that the removal functions scan the folder themselves. Both statements become false, so I reword them to name the two helpers. The helpers go into an unnamed namespace. The public signatures stay as they are, so the callers in the indexing job, the session and the commands need no change.

The existing tests of has_fresh_index, refresh_indexes and remove_dead_builds should pass untouched. For remove_vanished_indexes a test should pin down four files: an index whose catalogue is gone, a damaged one with the same prefix, a sound one whose catalogue exists, and one with another folder's prefix. The first two go, the last two stay, and the function returns 2. An empty cache folder should give 0 from both removal functions. I have not checked whether such cases exist already, but they describe behaviour that holds before and after this work.

@@ -1,11 +1,11 @@
 /*
  * Finds which catalogues in a set already have a fresh index in the cache folder, builds the
  * others on several threads, and deletes cache files that are no longer needed. has_fresh_index
- * and take_counts_from_indexes both ask fresh_index() for the file at index_path().
+ * and take_counts_from_indexes both ask stored_index() for a catalogue's fresh index.
  * refresh_indexes sorts out the stale catalogues, puts the newest first, and hands each one to
  * write_index() through run_tasks; one mutex guards both the progress counter and the outcome. The
- * two removal functions scan the cache folder's names and delete a file only when its name and
- * state pass their checks.
+ * two removal functions only say which names and states make a file unneeded; remove_unneeded()
+ * scans the cache folder and deletes those files.
  */
 #include "search/index_cache.h"
 
@@ -25,8 +25,35 @@
 
 namespace korvint::search::index {
 
+namespace {
+
+// The fresh index of `catalogue` in `cache_folder`, asked through `pool` when given; nullptr when
+// there is none.
+std::shared_ptr<const IndexFile> stored_index(std::string_view cache_folder, const Catalogue& catalogue,
+                                              IndexPool* pool) {
+  return fresh_index(pool, index_path(cache_folder, catalogue), catalogue);
+}
+
+// Deletes each file of `cache_folder` for which `unneeded(name, path)` is true; returns how many
+// it deleted.
+template <typename Unneeded>
+std::size_t remove_unneeded(std::string_view cache_folder, Unneeded unneeded) {
+  if (cache_folder.empty()) return 0;
+  const std::string cache = platform::with_trailing_separator(std::string(cache_folder));
+  std::size_t removed = 0;
+  for (const std::string& name : platform::file_names_in(cache_folder)) {
+    const std::string path = cache + name;
+    // Whatever `unneeded` opened is closed before the delete: on Windows the file's name would
+    // stay until then. A failed delete leaves the file in place and is not counted.
+    if (unneeded(name, path) && platform::system_file_services().remove_file(path).ok()) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 bool has_fresh_index(std::string_view cache_folder, const Catalogue& catalogue, IndexPool* pool) {
-  return fresh_index(pool, index_path(cache_folder, catalogue), catalogue) != nullptr;
+  return stored_index(cache_folder, catalogue, pool) != nullptr;
 }
 
 void take_counts_from_indexes(std::string_view cache_folder, const std::vector<std::shared_ptr<Catalogue>>& catalogues,
@@ -35,7 +62,7 @@
   // is.
   if (cache_folder.empty()) return;
   for (const auto& catalogue : catalogues) {
-    const auto index = fresh_index(pool, index_path(cache_folder, *catalogue), *catalogue);
+    const auto index = stored_index(cache_folder, *catalogue, pool);
     // Counts a catalogue already has are kept; an index only fills in a catalogue that has none.
     if (index && !catalogue->counts()) catalogue->set_counts(index->counts());
   }
@@ -59,10 +86,12 @@
   });
   std::mutex mutex;
   std::size_t started = 0;
+  // Reads the flag afresh at each call: it may be set while a build runs.
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
   run_tasks(stale.size(), threads_or_cores(threads), [] { return 0; }, [&](std::size_t i, int) {
     // A task that starts after cancellation returns without reporting progress or building
     // anything.
-    if (cancel != nullptr && cancel->load()) return;
+    if (cancelled()) return;
     {
       const std::lock_guard lock(mutex);
       // `started` is read and incremented under the lock, so successive calls see 0, 1, 2 and so
@@ -76,7 +105,7 @@
     const std::lock_guard lock(mutex);
     // Once cancel is set, a failed build is not added to the errors.
     if (written.ok()) ++outcome.built;
-    else if (cancel == nullptr || !cancel->load()) outcome.errors.push_back(written.message());
+    else if (!cancelled()) outcome.errors.push_back(written.message());
   });
   // The closing call reports done equal to total even after a cancellation; it is skipped when
   // nothing was stale.
@@ -85,43 +114,24 @@
 }
 
 std::size_t remove_vanished_indexes(std::string_view cache_folder, std::string_view folder) {
-  if (cache_folder.empty()) return 0;
   // The prefix comes from the folder's absolute path, so only indexes of that folder's catalogues
   // match.
   const std::string prefix = folder_prefix(platform::absolute_path(folder));
-  const std::string cache = platform::with_trailing_separator(std::string(cache_folder));
-  std::size_t removed = 0;
-  for (const std::string& name : platform::file_names_in(cache_folder)) {
-    // The size check comes before compare(), which would throw when the name is shorter than 4
-    // bytes.
-    if (name.rfind(prefix, 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".kvx") != 0) continue;
-    const std::string path = cache + name;
-    // Garbage (damaged, another version) goes as well: it would only be rebuilt.
-    // The index is closed before the delete: on Windows its name would stay until then.
-    const bool keep = [&] {
-      // An index that fails to open gives keep == false, so it is deleted.
-      const auto index = IndexFile::open_file(path);
-      return index && platform::system_file_services().exists(index->header().path);
-    }();
-    if (keep) continue;
-    // A failed delete leaves the file in place and is not counted.
-    if (platform::system_file_services().remove_file(path).ok()) ++removed;
-  }
-  return removed;
+  return remove_unneeded(cache_folder, [&prefix](const std::string& name, const std::string& path) {
+    if (!name.starts_with(prefix) || !name.ends_with(".kvx")) return false;
+    // Garbage (damaged, another version) fails to open and goes as well: it would only be rebuilt.
+    const auto index = IndexFile::open_file(path);
+    return !index || !platform::system_file_services().exists(index->header().path);
+  });
 }
 
 std::size_t remove_dead_builds(std::string_view cache_folder) {
-  if (cache_folder.empty()) return 0;
-  const std::string cache = platform::with_trailing_separator(std::string(cache_folder));
-  std::size_t removed = 0;
-  for (const std::string& name : platform::file_names_in(cache_folder)) {
+  return remove_unneeded(cache_folder, [](const std::string& name, const std::string&) {
     const auto writer = platform::temporary_file_writer(name);
     // A file is deleted only when its name yields a writer, contains ".kvx.tmp", and that writer's
     // process has ended.
-    if (!writer || name.find(".kvx.tmp") == std::string::npos || !platform::process_has_ended(*writer)) continue;
-    if (platform::system_file_services().remove_file(cache + name).ok()) ++removed;
-  }
-  return removed;
+    return writer && name.find(".kvx.tmp") != std::string::npos && platform::process_has_ended(*writer);
+  });
 }
 
 }  // namespace korvint::search::index
